The four choices of the Options menu are meant to stand on their own, but the tests hardly show it. A value that cannot be read is tried for the time tolerance alone, with only the diff tool checked beside it, and the storing tests start from an empty store. Please cover an unreadable value for each of the four options while the other three hold non-default choices. Also check that storing the tolerance, the refresh choice or the trash choice leaves the other options loading as before. One damaged or changed value must not cost users their other choices.

The contract I want to pin down is in the declaration of LoadOptions: a value that is missing, unreadable or out of range takes its default, and loading never fails. That is a promise about each of the four values separately. The present test for unreadable values makes the store throw a runtime_error for one key, and its comment says that loading absorbs the error, uses the default and still goes on to the diff tool. So it follows one path, from a bad tolerance to a good diff tool.

That leaves the other three keys open. If LoadOptions guarded the tolerance but let an exception from kRefreshKey escape, this test would still pass. The same holds if a failure on kKeepReplacedKey discarded what had already been read. The code probably handles every key alike, and the header says it must, but a later rewrite of the loading could break that without this test failing.

The storing tests have a related weakness. StoreTolerance writes HourShifts and the test loads only the tolerance back; the refresh and trash tests likewise look at their own field after each write. The store in them has no other option in it, so these loads say nothing about whether a neighbouring choice survives. The check on store.writes for the tolerance does limit which names are written, so what I add there is the view of the user: the complete set of options after one of them changes.

To see a loss, each option has to differ from its default beforehand. The defaults are Exact, an empty diff tool, refresh off and keeping replaced files on. I therefore use TwoSeconds, a diff command with %1 and %2, refresh on and keeping off as the common starting point, and let ChangedStore hold the matching texts "1", the command, "1" and "0". If any field kept its default there, a reset of that field would look the same as a correct result, and the check would be worthless for it.

Take a store with those texts in which reading kRefreshKey throws. The result must be TwoSeconds, the command, refresh off and keeping off. An implementation that gave up and returned a fresh Options would produce Exact, an empty command, refresh off and keeping on, which differs in three fields. Nothing in the present unreadable test touches that key, so neither outcome is examined there today. With the new table each of the four keys gets its turn, and the expected row changes exactly one field from the common starting point.

I also put a row with an empty key name in front. MapStore throws only when the requested name equals throwOnRead, and no option has an empty name, so nothing fails in that row and the result has to equal kChanged. It is the baseline: if the texts and the expected values ever stop matching, this row fails as well and shows that the starting point is at fault instead of the error handling. Inside the loop I check that nothing was written too, because a default written over a value that could not be read would turn a passing read problem into a lasting loss.

For storing, the second example is StoreRefreshAutomatically with false on the same starting point. The text under kRefreshKey becomes "0", and loading must then give TwoSeconds, the command, refresh off and keeping off. The present lines do store false, but they only ask whether refreshAutomatically is false afterwards. For the tolerance I store HourShifts, and for the trash choice I store true, so in each case the stored option really moves away from its starting value. There is no storing function for the diff tool among these declarations, so it appears only as a neighbour that must survive.

Options has a defaulted operator==, so a single comparison would be enough to decide the result. Its failure message would be poor, though, because the struct has no printer and GoogleTest would fall back to a dump of bytes. ExpectOptions therefore compares the four fields one by one, so that the failing line names the option. It ends with the complete comparison, which also covers a field that someone adds to Options later without giving it a line here. SCOPED_TRACE adds the unreadable key to the message, since the loop runs the same checks for every row.

I considered extending the existing unreadable test instead, but it uses a command with quotes and spaces to check that the diff tool is kept as written, and that is a separate question. In the storing tests I use a second store for the new checks. The first one goes on to the failOnWrite part exactly as it does now, and no present expectation changes.

Nothing outside the tests has to change. Each new expectation follows from the contract in the header, the accepted texts and the way MapStore saves numbers as text. No other header is needed, since Options, the keys and MapStore are already in use here. What the tests should pin down is narrow: one option may fall back or change, and the other three must load as they were stored.

@@ -10,6 +10,29 @@
 namespace {
 
 using test::MapStore;
+
+// Every option away from its default, so that a choice which is lost or reset shows.
+const Options kChanged = {TimeTolerance::TwoSeconds, "/usr/bin/diff %1 %2", true, false};
+
+// A store that holds the texts of kChanged.
+MapStore ChangedStore() {
+    MapStore store;
+    store.values[kToleranceKey] = "1";
+    store.values[kDiffToolKey] = kChanged.diffTool;
+    store.values[kRefreshKey] = "1";
+    store.values[kKeepReplacedKey] = "0";
+    return store;
+}
+
+// One check for each option, so that a failure names the one that differs.
+void ExpectOptions(const Options& loaded, const Options& expected) {
+    EXPECT_EQ(loaded.tolerance, expected.tolerance);
+    EXPECT_EQ(loaded.diffTool, expected.diffTool);
+    EXPECT_EQ(loaded.refreshAutomatically, expected.refreshAutomatically);
+    EXPECT_EQ(loaded.keepReplacedInTrash, expected.keepReplacedInTrash);
+    // This also covers an option that has no line of its own above.
+    EXPECT_TRUE(loaded == expected);
+}
 
 // Only the texts "0", "1" and "2" stand for a tolerance. A number outside that range, such as 3 or
 // -1, a word or an empty text all load as Exact, the same as a missing value.
@@ -30,6 +53,28 @@
         if (c.stored)
             store.values[kToleranceKey] = *c.stored;
         EXPECT_EQ(LoadOptions(store).tolerance, c.loaded) << c.stored.value_or("(missing)");
+    }
+}
+
+// Whichever value cannot be read, it alone takes its default. No option has an empty name, so
+// nothing fails in the first case.
+TEST(LoadOptions, AnUnreadableValueLeavesTheOthersAsStored) {
+    const struct {
+        const char* unreadable;
+        Options loaded;
+    } cases[] = {
+        {"", kChanged},
+        {kToleranceKey, {TimeTolerance::Exact, kChanged.diffTool, true, false}},
+        {kDiffToolKey, {TimeTolerance::TwoSeconds, "", true, false}},
+        {kRefreshKey, {TimeTolerance::TwoSeconds, kChanged.diffTool, false, false}},
+        {kKeepReplacedKey, {TimeTolerance::TwoSeconds, kChanged.diffTool, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        MapStore store = ChangedStore();
+        store.throwOnRead = c.unreadable;
+        ExpectOptions(LoadOptions(store), c.loaded);
+        EXPECT_TRUE(store.writes.empty());
     }
 }
 
@@ -58,6 +103,12 @@
     EXPECT_EQ(store.writes, std::vector<std::string>{kToleranceKey});
     // The round trip goes through text: the store holds "2", which loads as HourShifts again.
     EXPECT_EQ(LoadOptions(store).tolerance, TimeTolerance::HourShifts);
+    // Beside other stored choices, only the tolerance changes.
+    MapStore changed = ChangedStore();
+    StoreTolerance(changed, TimeTolerance::HourShifts);
+    Options expected = kChanged;
+    expected.tolerance = TimeTolerance::HourShifts;
+    ExpectOptions(LoadOptions(changed), expected);
     store.failOnWrite = kToleranceKey;
     try {
         StoreTolerance(store, TimeTolerance::Exact);
@@ -94,6 +145,12 @@
     EXPECT_TRUE(LoadOptions(store).refreshAutomatically);
     StoreRefreshAutomatically(store, false);
     EXPECT_FALSE(LoadOptions(store).refreshAutomatically);
+    // Beside other stored choices, only the refresh changes.
+    MapStore changed = ChangedStore();
+    StoreRefreshAutomatically(changed, false);
+    Options expected = kChanged;
+    expected.refreshAutomatically = false;
+    ExpectOptions(LoadOptions(changed), expected);
     store.failOnWrite = kRefreshKey;
     try {
         StoreRefreshAutomatically(store, true);
@@ -130,6 +187,12 @@
     EXPECT_FALSE(LoadOptions(store).keepReplacedInTrash);
     StoreKeepReplacedInTrash(store, true);
     EXPECT_TRUE(LoadOptions(store).keepReplacedInTrash);
+    // Beside other stored choices, only the keeping of replaced files changes.
+    MapStore changed = ChangedStore();
+    StoreKeepReplacedInTrash(changed, true);
+    Options expected = kChanged;
+    expected.keepReplacedInTrash = true;
+    ExpectOptions(LoadOptions(changed), expected);
     // MapStore throws before it records or changes anything, so the error has to come from the
     // write itself and name its key.
     store.failOnWrite = kKeepReplacedKey;
